The text style font tests leave two parts of TrueType placement unchecked. No test style carries a typeface with bold or italic flags in its extended data, and the host stand-in does not record those flags. No test places a font in a collection file, so the face a style is drawn in is unchecked too. Please cover both: typeface and flags as the style's descriptor gives them and as the host receives them, and the face of a collection, including after a rename and for a single-font file. A mistake in either would draw text in the wrong weight, slant or face.

The stand-ins in these tests decide what the tests can see. `FontHost::ttfFileNameByDescriptor` writes down the descriptor's typeface and file name and nothing else, so a bold descriptor and a plain one with the same typeface leave the same entry in `asked`. `InstalledFaces` overrides only `resolveTtfDescriptor`, so it has no say in which face of a collection a style gets.

The drawing has the same gap. The Python in `SetUp` makes three styles: 'Notes' with shape fonts, 'Label' with Face.ttf, and 'Shapes' with a shape file. None of them has extended data. A style in a real drawing can carry its typeface and a flags number in its "ACAD" extended data, where bit 24 means italic and bit 25 means bold, and `descriptorOf` is the function that reads them. Nothing in the drawing `SetUp` makes exercises that reading.

Take a style whose font is Face.ttf, whose typeface is Face Heavy and whose flags number is 0x2000022. Bit 25 is set, so the descriptor should be bold and not italic. With the present recording line the host would note "ttf Face Heavy Face.ttf", and it would note the same if the flag were lost on the way. I want a second record beside it that reads "Face Heavy bold", so that losing the flag, or swapping it with italic, changes the text.

I keep that record in its own list, `styled`, instead of extending the entries in `asked`. The strings in `asked` have a fixed form that existing expectations probably compare against literally, and changing that form would mean touching checks that have nothing to do with flags. A separate list leaves the old entries exactly as they are.

The collection face has a contract of its own: `drawnFace` gives the face the database-root hook returns for the style's descriptor when the placed file is a ".ttc", and 0 otherwise. The base hook documents 0 as its answer for an unknown face, so with the present `InstalledFaces` a collection most likely comes out as face 0, the same as a plain font file. A test against that stand-in could not tell a working lookup from a missing one.

So `InstalledFaces` gets an override of `getTtcFaceIndex` that answers by typeface from a small table and remembers the path it is asked about. Keying on the typeface matters more than returning a fixed number. If two styles use the same collection and get faces 1 and 2, the answer must have come from each style's own descriptor. A single constant would also pass if one style's descriptor were used for both.

The new tests need styles of their own, and the simplest route would be to add them to the drawing `SetUp` writes. I decide against that, because the existing tests read that same drawing, and at least some of them probably compare exact lists of what was asked. Each extra TrueType style would add a query to those lists. Instead I move the Python call out of `SetUp` into a fixture helper, `writeDrawing`, that takes only the lines making the styles. `SetUp` passes it the same three styles as before, and a new test overwrites the drawing with its own.

The helper contains `ASSERT_` checks, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Python failure still stops the test at once instead of letting it go on with a missing drawing. The exit code check and its error output move into the helper unchanged.

I write the extended data through `set_xdata` in ezdxf and not through the engine's own `xDataItemsForWrite`. The engine's reader then has to turn a 1000 string and a 1071 number from a file into a descriptor, which is what happens with a user's drawing. Building the items in memory would skip that step and would tie the test to how the items are stored.

For the flags I use four cases: neither flag, bold only, italic only, and both. All of them also carry 0x22 in the low bits, so a check that treats any non-zero number as bold or italic fails on the plain case. Each case looks at the result twice, once from `descriptorOf` and once as the host received it, because a correct descriptor is of little use if the placement passes on a different one. The drawn font is checked too: it should be the existing file the host answers with.

For the collection, both styles name Face.ttf and the installed table resolves that name to Faces.ttc. `resolveTtfDescriptor` already matches face.ttf without regard to case and returns whatever path `installed` holds, so it needs no change. After the read, Roman should be in face 1 and Heavy in face 2, both with the collection's full path as their drawn font, and the hook should have been asked about that path.

Renaming is the edge case most likely to go wrong, because the face is cached beside the drawn font. When Heavy's file name changes to Other.ttf, the cached placement no longer applies: `drawnFont` should give Other.ttf and `drawnFace` should give 0 instead of the old 2. The drawing is then placed again without the hook. The host answers with Face.ttf, an ordinary font file, so the face must remain 0. Roman was not renamed, so it should keep face 1 and its collection path through the same call.

The other boundary is a single-font file. Here the stand-in would still answer 1 for Face Roman, but the resolved file is Single.ttf, so `drawnFace` must be 0. This pins down that the face belongs to collection files and is not simply whatever number the hook offers for a typeface.

The hook is a global pointer to an object on the test's stack, so it has to be cleared once the read is over. I put the install, read and clear sequence into one fixture helper, `readThrough`, because the collection test needs it twice. The tests use only functions and virtuals the engine headers already declare, so no other file has to change. I also extend the comments at the top and above `InstalledFaces`, since they would otherwise leave out the face lookup that the stand-in now performs.

@@ -2,7 +2,9 @@
 // been read: the font map renames a font first, then TrueType fonts are looked up in the
 // program's table of installed styles (through the database-root hook) and asked for by their
 // descriptor, and shape fonts, shape files and big fonts by getPreferableFont, whose answer (a
-// substitute included) is the font the style is drawn in.
+// substitute included) is the font the style is drawn in. A TrueType style's typeface and its
+// bold and italic flags come from its extended data; in a collection file the database-root
+// hook gives the face they name.
 #include "CFxDbRootExtension.h"
 #include "Ezdxf.h"
 #include "OdDbDatabase.h"
@@ -36,6 +38,12 @@
   bool ttfFileNameByDescriptor(const OdTtfDescriptor& d, OdString& file) override
   {
     asked << QStringLiteral("ttf %1 %2").arg(d.typeface().qstr(), d.fileName().qstr());
+    QString face = d.typeface().qstr();
+    if (d.isBold())
+      face += QStringLiteral(" bold");
+    if (d.isItalic())
+      face += QStringLiteral(" italic");
+    styled << face;
     file = OdString(ttfFile);
     return true;
   }
@@ -48,10 +56,11 @@
   QStringList asked;
   mutable int mapReads = 0;
   QString fontMap, ttfFile;
+  QStringList styled;   // the typeface of each descriptor asked for, with " bold" and " italic"
 };
 
 // The program's table of installed TrueType styles, as the database-root hook reads it: one
-// file, found by its name.
+// file, found by its name, and the faces of a collection by their typefaces.
 class InstalledFaces : public CFxDbRootExtension
 {
 public:
@@ -64,8 +73,15 @@
     path = OdString(installed);
     return true;
   }
+  int getTtcFaceIndex(const OdString& fontPath, const OdTtfDescriptor& descriptor) override
+  {
+    collections << fontPath.qstr();
+    return faceOf.value(descriptor.typeface().qstr());
+  }
   QStringList asked;
   QString installed;
+  QStringList collections;      // the files a face was asked of
+  QHash<QString, int> faceOf;   // typeface → face
 };
 
 class TextStyleFonts : public ::testing::Test
@@ -77,17 +93,11 @@
       GTEST_SKIP() << "ezdxf is not installed";
     ASSERT_TRUE(dir.isValid());
     drawing = dir.filePath(QStringLiteral("styles.dxf"));
-    QProcess make;
-    make.start(vxtest::Python(), {QStringLiteral("-c"),
-                                  QStringLiteral("import ezdxf,sys\n"
-                                                 "d=ezdxf.new('R2010')\n"
-                                                 "d.styles.new('Notes',dxfattribs={'font':'romans.shx','bigfont':'chinese.shx'})\n"
-                                                 "d.styles.new('Label',dxfattribs={'font':'Face.ttf'})\n"
-                                                 "d.styles.new('Shapes',dxfattribs={'font':'ltypeshp.shx','flags':1})\n"
-                                                 "d.saveas(sys.argv[1])\n"),
-                                  drawing});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    const QString styles =
+      QStringLiteral("d.styles.new('Notes',dxfattribs={'font':'romans.shx','bigfont':'chinese.shx'})\n"
+                     "d.styles.new('Label',dxfattribs={'font':'Face.ttf'})\n"
+                     "d.styles.new('Shapes',dxfattribs={'font':'ltypeshp.shx','flags':1})\n");
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(styles));
     host.fontMap = dir.filePath(QStringLiteral("fonts.fmp"));
     QFile map(host.fontMap);
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
@@ -96,6 +106,32 @@
     host.ttfFile = dir.filePath(QStringLiteral("Face.ttf"));
     QFile ttf(host.ttfFile);
     ASSERT_TRUE(ttf.open(QIODevice::WriteOnly));
+  }
+  // Writes the drawing anew, with the styles that the Python lines add to the document d.
+  void writeDrawing(const QString& styles)
+  {
+    const QString script = QStringLiteral("import ezdxf,sys\nd=ezdxf.new('R2010')\n") + styles
+                           + QStringLiteral("d.saveas(sys.argv[1])\n");
+    QProcess make;
+    make.start(vxtest::Python(), {QStringLiteral("-c"), script, drawing});
+    ASSERT_TRUE(make.waitForFinished(60000));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+  }
+  // The Python line of a style in Face.ttf whose extended data gives the typeface and the flags.
+  static QString faceStyle(const QString& name, const QString& typeface, int flags)
+  {
+    return QStringLiteral("d.styles.new('%1',dxfattribs={'font':'Face.ttf'})"
+                          ".set_xdata('ACAD',[(1000,'%2'),(1071,%3)])\n")
+      .arg(name, typeface)
+      .arg(flags);
+  }
+  // Reads the drawing while the table of installed faces is the database-root hook.
+  OdDbDatabasePtr readThrough(InstalledFaces& faces)
+  {
+    SetFxDbRootExtension(&faces);
+    OdDbDatabasePtr db = host.readFile(OdString(drawing));
+    SetFxDbRootExtension(nullptr);
+    return db;
   }
   OdDbTextStyleTableRecordPtr style(OdDbDatabase* db, const char16_t* name, OdDb::OpenMode mode = OdDb::kForRead)
   {
@@ -166,6 +202,80 @@
   EXPECT_EQ(OdDbTextStyleFonts::drawnFont(style(db.get(), u"Label").get()).qstr(), host.ttfFile);
 }
 
+TEST_F(TextStyleFonts, ATrueTypeStylesTypefaceAndFlagsReachTheHost)
+{
+  // Bit 24 is italic and bit 25 bold; the low bits say neither.
+  const struct {
+    const char16_t* name;
+    const char* typeface;
+    int flags;
+    bool bold, italic;
+    const char* styled;
+  } cases[] = {
+    {u"Roman", "Face Roman", 0x22, false, false, "Face Roman"},
+    {u"Heavy", "Face Heavy", 0x2000022, true, false, "Face Heavy bold"},
+    {u"Slanted", "Face Slanted", 0x1000022, false, true, "Face Slanted italic"},
+    {u"Both", "Face Both", 0x3000022, true, true, "Face Both bold italic"},
+  };
+  QString styles;
+  for (const auto& c : cases)
+    styles += faceStyle(QString::fromUtf16(c.name), QString::fromUtf8(c.typeface), c.flags);
+  ASSERT_NO_FATAL_FAILURE(writeDrawing(styles));
+  OdDbDatabasePtr db = host.readFile(OdString(drawing));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeface);
+    OdDbTextStyleTableRecordPtr record = style(db.get(), c.name);
+    ASSERT_FALSE(record.isNull());
+    const OdTtfDescriptor descriptor = OdDbTextStyleFonts::descriptorOf(record.get());
+    EXPECT_EQ(descriptor.typeface().qstr(), QString::fromUtf8(c.typeface));
+    EXPECT_EQ(descriptor.fileName().qstr(), QStringLiteral("Face.ttf"));
+    EXPECT_EQ(descriptor.isBold(), c.bold);
+    EXPECT_EQ(descriptor.isItalic(), c.italic);
+    EXPECT_TRUE(host.styled.contains(QString::fromUtf8(c.styled))) << host.styled.join('|').toStdString();
+    EXPECT_EQ(OdDbTextStyleFonts::drawnFont(record.get()).qstr(), host.ttfFile);
+  }
+}
+
+TEST_F(TextStyleFonts, ACollectionIsDrawnInTheFaceOfEachStylesTypeface)
+{
+  ASSERT_NO_FATAL_FAILURE(writeDrawing(faceStyle(QStringLiteral("Roman"), QStringLiteral("Face Roman"), 0)
+                                       + faceStyle(QStringLiteral("Heavy"), QStringLiteral("Face Heavy"), 0x2000000)));
+  InstalledFaces faces;
+  faces.faceOf.insert(QStringLiteral("Face Roman"), 1);
+  faces.faceOf.insert(QStringLiteral("Face Heavy"), 2);
+  const QString collection = dir.filePath(QStringLiteral("Faces.ttc"));
+  const QString single = dir.filePath(QStringLiteral("Single.ttf"));
+  for (const QString& path : {collection, single}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  faces.installed = collection;
+  OdDbDatabasePtr db = readThrough(faces);
+  EXPECT_TRUE(faces.collections.contains(collection)) << faces.collections.join('|').toStdString();
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFont(style(db.get(), u"Roman").get()).qstr(), collection);
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFace(style(db.get(), u"Roman").get()), 1);
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFont(style(db.get(), u"Heavy").get()).qstr(), collection);
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFace(style(db.get(), u"Heavy").get()), 2);
+
+  // A font renamed leaves its face behind, before it is placed anew and after.
+  style(db.get(), u"Heavy", OdDb::kForWrite)->setFileName(OdString(u"Other.ttf"));
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFont(style(db.get(), u"Heavy").get()).qstr(), QStringLiteral("Other.ttf"));
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFace(style(db.get(), u"Heavy").get()), 0);
+  OdDbTextStyleFonts::place(db.get());
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFont(style(db.get(), u"Heavy").get()).qstr(), host.ttfFile);
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFace(style(db.get(), u"Heavy").get()), 0);
+  // The style not renamed keeps its collection and its face.
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFont(style(db.get(), u"Roman").get()).qstr(), collection);
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFace(style(db.get(), u"Roman").get()), 1);
+
+  // A file of one font has no other face, whatever the hook would answer.
+  faces.installed = single;
+  db = readThrough(faces);
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFont(style(db.get(), u"Roman").get()).qstr(), single);
+  EXPECT_EQ(OdDbTextStyleFonts::drawnFace(style(db.get(), u"Roman").get()), 0);
+}
+
 TEST_F(TextStyleFonts, OffTheApplicationsThreadNothingIsAsked)
 {
   OdDbDatabasePtr db;
